The name entry tests only ever send one name: the shared typing step always enters A and the first katakana. A fault that appears with a longer name, a digit or an entry from another part of the grid would therefore pass unnoticed. We want tests to send a name of their choosing while existing calls keep working. They should cover the byte entered at the spots we already check, a full fifteen-byte mixed name with a sixteenth byte refused, erasing from the end, sending after the empty-name prompt, and the posted command line and shown name.

TypeAndSend takes a score but no name. It presses RETURN on the entry at (0, 0), goes down six rows, presses RETURN again, goes down six more rows to the send row and presses RETURN there. Whatever a test wants to learn about posting, it learns it for the two bytes "A\xB1". That is enough to show that a post happens, but it says little about whether the name that reaches RankPostTool is the name the player typed.

The moves in TypeAndSend are also literal counts that are right for this one name only. A test that wants another name has to work out its own sequence of kDown and kRight presses, and those counts depend on where the cursor was left by the previous entry. That cost is probably why no other name is sent through the helper, so I want to remove it first and then add the cases.

The smallest useful step is an optional second parameter on TypeAndSend with "A\xB1" as its default. Calls that pass only a score still compile and still type the same two bytes. I considered assigning g_game.playerName directly and pressing send, which would be shorter. It would skip the typing altogether, and the link between the cursor, the grid and the posted name is exactly what I want covered.

The typing itself goes into a helper that looks up each byte in NameEntryGrid and drives the cursor there with key presses. The existing grid test already checks that an entry is one byte long, so comparing the first character is sufficient. A byte that is not in the grid is a mistake in the test, and an ASSERT_LT reports it instead of letting the cursor wander to a row that does not hold it.

Moves start from g_game.nameRow and g_game.nameColumn as they are at that moment, so the helper works from the start position, from the erase row or from the send row. It only presses DOWN and RIGHT and relies on the wrapping, with 14 cursor rows and kNameGridColumns columns. Taking the shorter direction would save passes but would need a second branch, and nothing in a headless test depends on the number of passes spent moving.

For the default name the key sequence stays what it is today. "A" is at index 0, so no move is needed before RETURN. "\xB1" is at index 60, which gives row 6 and column 0, so the helper presses DOWN (6 - 0 + 14) % 14 = 6 times and RIGHT 0 times. From row 6 to the send row 12 it is again six presses. The last pass still holds RETURN down, so a test that looks at the calls of that pass finds the same pass as before.

Choosing send deserves its own small helper, because the prompt case needs to send twice within one visit to the screen. TypeAndSend begins with a pass for the Start step, so calling it a second time in the middle of editing would be misleading. With typing and sending separated, a test can compose them freely, and TypeAndSend becomes the score, the Start pass and those two steps.

The grid test has a list of ten spots, but it only reads the array. It does not show that pressing RETURN on a spot enters that spot's byte, so a mix-up of row and column in the handler would leave it green. I extend the loop to place the cursor at index / kNameGridColumns and index % kNameGridColumns, press RETURN and compare playerName with the bytes collected so far. Ten spots fit within the fifteen-byte limit. Setting the cursor directly is deliberate here: this check then does not depend on the new lookup helper.

NameHoldsFifteenBytesAndErasesToEmpty begins with sixteen RETURN presses and no cursor move, so the name consists of one repeated letter. With such a name, dropping the first byte and dropping the last byte look identical, and so do refusing a sixteenth byte and overwriting the fifteenth. I leave that test as it is and put one beside it that uses fifteen mixed bytes. The sixteenth byte there is "0", which differs from the final "9", so an overwrite becomes visible. Erasing one byte at a time must then give each shorter prefix of the name, down to the empty string.

That mixed name is a file constant, because the posting test needs it too. It takes its bytes from the listed spots plus "B". The literal has to be split after "\xB1" and after "\xDD", because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it. An ASSERT_EQ against kPlayerNameMax guards the length, so a later slip in the constant is reported as such and does not quietly turn the sixteenth-byte check into something else.

The prompt test ends by checking that no run was recorded. What happens next is the part that matters to a player: having been asked for a name, they type one and expect it to be sent. The new case types "8", erases it, sends, and expects the Editing step with nameRequired at 1. It then types "B9", sends again and expects exactly one run with the command line "RankPostTool.exe putRanking B9 300". This also covers a name that became empty through erasing, not only one that was never typed.

Between the two sends there has to be a pass without keys, since send leaves RETURN down. After it the cursor is on row 12, in column 9 where "8" was typed. Reaching row 0 for "B" therefore takes (0 - 12 + 14) % 14 = 2 presses of DOWN, which go through the wrap. Counting moves from the actual position is what keeps this case readable.

The posting test runs four pairs of score and name: a single letter with 0, a lone digit with 10, three bytes from the last grid row with 7, and the full name with 987654. With the present helper a score of 10 can only give "RankPostTool.exe putRanking A\xB1 10"; with the name "0" it must give "RankPostTool.exe putRanking 0 10", where a swapped name and score would show at once. Each case calls SetUp again, so the list of runs starts empty and one run is the exact expectation.

The same pass also shows the name, so I count the "text" call at (160, 220) carrying the typed name and expect one. I do not state the horizontal position of a six-digit score, because that belongs to the alignment of the score and not to the name. I expect the handler to satisfy all of these checks as it stands: a refused sixteenth byte and erasure from the end are probably simple operations on playerName, but running the suite still has to confirm it.

@@ -7,6 +7,11 @@
 namespace {
 
 enum { kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD, kReturn = 0x1C };
+// Two of the command rows under the grid, and the number of rows the cursor moves over.
+enum { kEraseRow = 11, kSendRow = 12, kCursorRows = 14 };
+
+// As long as a name can be, with bytes from all over the grid.
+const std::string kFullName = "A18\xB1" "90\xD6\xDF\xA6\xDD" "B1809";
 
 const int32_t kRed = FakeColour(240, 20, 20);
 const FakeCall kPostFailedLine = {"ftext", {160, 250, kRed}, "送信できませんでした"};
@@ -25,16 +30,33 @@
       Pass();
     }
   }
-  // From the Start step: types grid entries by moving down and right from (0, 0), then sends.
-  void TypeAndSend(int32_t score)
+  // Moves down to the row, past the last row and on from the first where need be.
+  void MoveToRow(int32_t row) { Press(kDown, (row - g_game.nameRow + kCursorRows) % kCursorRows); }
+  // On the Editing step: moves to the grid entry of each byte in turn and enters it.
+  void Type(const std::string& name)
+  {
+    for (char byte : name) {
+      int32_t index = 0;
+      while (index < kNameGridRows * kNameGridColumns && NameEntryGrid[index][0] != byte) ++index;
+      ASSERT_LT(index, kNameGridRows * kNameGridColumns) << "not in the grid: " << (int)(unsigned char)byte;
+      MoveToRow(index / kNameGridColumns);
+      Press(kRight, (index % kNameGridColumns - g_game.nameColumn + kNameGridColumns) % kNameGridColumns);
+      Press(kReturn);
+    }
+  }
+  // On the Editing step: chooses send; RETURN is still down afterwards.
+  void Send()
+  {
+    MoveToRow(kSendRow);
+    Pass({kReturn});
+  }
+  // From the Start step: types the name, by default A and the first katakana, then sends.
+  void TypeAndSend(int32_t score, const std::string& name = "A\xB1")
   {
     g_game.scoreToPost = score;
     Pass();
-    Press(kReturn);           // A
-    Press(kDown, 6);
-    Press(kReturn);           // the first katakana
-    Press(kDown, 6);          // row 12: send
-    Pass({kReturn});
+    Type(name);
+    Send();
   }
   // Passes until the scene changes: how many drew the name on the Showing step.
   int ShowingPasses()
@@ -52,7 +74,16 @@
   for (const char* entry : NameEntryGrid) EXPECT_EQ(std::strlen(entry), 1u);
   const std::pair<int, const char*> spots[] = {{0, "A"}, {26, "1"}, {59, "8"}, {60, "\xB1"}, {96, "9"},
                                                {98, "0"}, {99, "\xD6"}, {106, "\xDF"}, {107, "\xA6"}, {109, "\xDD"}};
-  for (const auto& [index, entry] : spots) EXPECT_STREQ(NameEntryGrid[index], entry) << index;
+  Pass();  // Start
+  std::string typed;
+  for (const auto& [index, entry] : spots) {
+    EXPECT_STREQ(NameEntryGrid[index], entry) << index;
+    g_game.nameRow = index / kNameGridColumns;
+    g_game.nameColumn = index % kNameGridColumns;
+    Press(kReturn);  // enters the byte the grid holds there
+    typed += entry;
+    EXPECT_EQ(g_game.playerName, typed) << index;
+  }
 }
 
 // Moves take effect in the order UP, DOWN, RIGHT, LEFT; RETURN acts on the row they reach.
@@ -91,6 +122,22 @@
   EXPECT_EQ(g_game.playerName, "A");
 }
 
+// Mixed bytes: a name of one repeated letter looks the same whichever end loses a byte.
+TEST_F(NameEntry, FullNameRefusesAByteAndErasesFromTheEnd)
+{
+  ASSERT_EQ(kFullName.size(), (size_t)kPlayerNameMax);
+  Pass();
+  Type(kFullName);
+  EXPECT_EQ(g_game.playerName, kFullName);
+  Type("0");  // a sixteenth byte
+  EXPECT_EQ(g_game.playerName, kFullName);
+  MoveToRow(kEraseRow);
+  for (size_t length = kFullName.size(); length-- > 0;) {
+    Press(kReturn);
+    EXPECT_EQ(g_game.playerName, kFullName.substr(0, length));
+  }
+}
+
 TEST_F(NameEntry, NameHoldsFifteenBytesAndErasesToEmpty)
 {
   Pass();
@@ -115,6 +162,25 @@
   EXPECT_EQ(calls[1], FakeCall({"ftext", {230, 10, kRed}, "名前を入力してください"}));
   EXPECT_EQ(Pass()[1], calls[1]);  // until the scene ends
   EXPECT_TRUE(g_fakeRankPost.runs.empty());
+}
+
+TEST_F(NameEntry, NameTypedAfterThePromptIsPosted)
+{
+  g_game.scoreToPost = 300;
+  Pass();
+  Type("8");
+  MoveToRow(kEraseRow);
+  Press(kReturn);
+  Send();  // the name is empty again
+  EXPECT_EQ(g_game.nameStep, NameEntryStep::Editing);
+  EXPECT_EQ(g_game.nameRequired, 1);
+  Pass();
+  Type("B9");
+  Send();
+  EXPECT_EQ(g_game.nameStep, NameEntryStep::Posting);
+  Pass();
+  ASSERT_EQ(g_fakeRankPost.runs.size(), 1u);
+  EXPECT_EQ(g_fakeRankPost.runs[0].commandLine, "RankPostTool.exe putRanking B9 300");
 }
 
 TEST_F(NameEntry, EditingScreenDrawsGridAndCursor)
@@ -159,6 +225,20 @@
   Pass();
   EXPECT_EQ(ShowingPasses(), 179);
   EXPECT_EQ(g_fakeRankPost.runs.back().commandLine, "RankPostTool.exe putRanking A\xB1 5");
+}
+
+TEST_F(NameEntry, PostsAndShowsTheNameAsTyped)
+{
+  const std::pair<int32_t, std::string> posts[] = {{0, "A"}, {10, "0"}, {7, "\xA6\xDF\xDD"}, {987654, kFullName}};
+  for (const auto& [score, name] : posts) {
+    SetUp();
+    TypeAndSend(score, name);
+    std::vector<FakeCall> calls = Pass();
+    ASSERT_EQ(g_fakeRankPost.runs.size(), 1u) << score;
+    EXPECT_EQ(g_fakeRankPost.runs[0].commandLine,
+              "RankPostTool.exe putRanking " + name + " " + std::to_string(score));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), FakeCall({"text", {160, 220, kFakeWhite, 0}, name})), 1) << score;
+  }
 }
 
 TEST_F(NameEntry, DecliningGoesStraightToTheRanking)
